When a check in the date and time tests fails, the output often does not say what went wrong. Mismatches appear as bare day numbers, the calendar sweep reports only a count, and a wrongly accepted text is reported as just "accepted". Inputs in code page 936 and blank inputs are unreadable in the trace. If a valid text or a month move is refused, the loop stops without naming the case. Failures should name the input and show the dates involved in readable form, and such a refusal should not hide the remaining cases. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. A TDateTime is a double, so a failed EXPECT_EQ or EXPECT_NEAR shows day numbers. Someone reading 45352 against 45351 has to convert both by hand before seeing that 2024-03-01 came out instead of 2024-02-29. That conversion is the very thing under test, so the output should carry the date next to the number.

The calendar sweep has the opposite problem. It rightly counts mismatches instead of failing for each day, but the count is all that survives. If the conversion went wrong for a single date, the report would say that wrong is 1 and not 0, with no hint of the day, or of whether DecodeDate or EncodeDate was at fault. I want to keep the single failure and attach a description of the first mismatch to it.

The sweep's present condition is a short-circuit: EncodeDate runs only when the decoded parts match the expected QDate. This matters because EncodeDate throws EConvertError for invalid parts, so calling it on a badly decoded date could end the loop. I keep that order by storing the comparison in a bool named decoded, and I ask EncodeDate for its result in the message only when decoded is true. In that case the same call has just returned normally.

The loops over accepted texts and month moves share a subtler gap. Both rely on SCOPED_TRACE to identify the case, but a trace lives only as long as its scope. If StrToDateTime throws for a text that should be valid, the exception unwinds the loop body, the trace is gone, and GoogleTest reports an uncaught exception for the whole test. The later cases never run. In addition, what() returns Message, which holds code page 936 bytes, so the explanation is garbled in a UTF-8 log.

I therefore catch EConvertError inside those loop bodies and turn it into ADD_FAILURE with the message converted by gbk::toUtf8. A refusal is still a failure, so nothing is loosened, but it is now reported while the trace is active and the loop continues. I catch only EConvertError, because that is the documented error for these functions. Any other exception would be a different kind of defect and should still surface as an uncaught one.

The round trip over the whole range has the same exposure to a throw, plus a misleading message. It checks seconds, the value rounded to whole seconds, but prints DateTimeToStr(dt), the value before rounding. The second value of the loop is -689942.877, whose time of day is 21:02:52.8. Rounding makes that 21:02:53, while the printed text probably ends in 21:02:52, since the format has no place for the fraction. A reader would then be looking for the fault in a text that was never parsed.

The new form keeps the written text in a variable and prints it together with the value it was written from and the value read back. If DateTimeToStr itself throws, the variable is still empty, and the failure shows an empty pair of quotes beside the value. That also tells which of the two steps refused. The tolerance of 1e-9 and the values compared remain as they are.

For the dates I want one small function, shown, that gives the number followed by its text. It prints with max_digits10 digits, because two doubles that differ in the last bits would otherwise look identical in a message meant to explain why they differ. For the 29th of February 2024 it gives "45351 = 2024-02-29". It uses DateTimeToStr, which is itself under test, so the raw number has to stay in the output as an independent reference.

That function must not throw, since a value far outside the supported range is a likely result of a broken conversion. DateTimeToStr raises EConvertError for values it cannot express, so shown catches it and writes "no valid date" after the number. Otherwise the helper's exception would replace the failure it was supposed to describe.

The second need is readable text. The traces pass raw input to SCOPED_TRACE, so the code page 936 case among the rejected texts prints as broken characters, and the empty text and the three blanks leave nothing to see. A function named quoted puts the UTF-8 form in double quotes. When a byte lies outside printable ASCII, it also appends all bytes in hexadecimal. An ordinary input such as "2024-02-30" therefore stays short, while a tab shows up as 09 and cannot be mistaken for a blank.

Take "2024-02-30" as an example of a wrong acceptance. If StrToDateTime let it roll over into March, the present failure would say "accepted" and leave the result unknown. With the returned value kept, it reads "accepted as 45352 = 2024-03-01", which points straight at a missing day check. For the value that a failed TryStrToDateTime must leave alone, the message likewise shows what it was overwritten with.

I considered a custom predicate formatter used through EXPECT_PRED_FORMAT2. It would shorten the call sites a little, but each comparison would lose its familiar EXPECT_EQ or EXPECT_NEAR form, and the exact and tolerant comparisons would need separate formatters. Streaming an explanation onto the existing assertions is simpler. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for it. The traces are built every time, but those loops cover short tables.

In the format pattern loop, the result goes into a variable so that the failure can show both the actual and the expected text through quoted. The patterns containing two-byte characters benefit most: the pair of bytes 81 64 is there precisely because its second byte equals the letter "d", and a hexadecimal listing makes a wrongly replaced byte obvious. The comparison is still made on the raw bytes, not on the converted text, because conversion could make different invalid byte sequences look the same.

No additional test is needed, because these are the tests and their expectations do not move. What has to hold is that each input, expected value and tolerance remains as it is, and that the new code makes no demand on the program beyond what the tests already make of it. The helpers use only the standard library, gbk::toUtf8 and DateTimeToStr, and they live in the unnamed namespace, so they cannot clash with anything elsewhere in the test program.

@@ -14,10 +14,45 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A date-time for failure messages: the number with enough digits to tell any two doubles apart,
+// then the date it stands for. It must not throw for a value out of range, or that exception would
+// replace the failure being explained.
+std::string shown(TDateTime dt) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << dt << " = ";
+    try {
+        out << DateTimeToStr(dt);
+    } catch (const EConvertError&) {
+        out << "no valid date";
+    }
+    return out.str();
+}
+
+// Code page 936 text for the UTF-8 test output, in quotes so that blanks can be seen. Where a byte
+// is not printable ASCII, all bytes follow in hexadecimal.
+std::string quoted(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"' << gbk::toUtf8(bytes) << '"';
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; })) {
+        out << " (bytes" << std::hex << std::setfill('0');
+        for (const unsigned char c : bytes) {
+            out << ' ' << std::setw(2) << static_cast<int>(c);
+        }
+        out << ')';
+    }
+    return out.str();
+}
 
 // Adding the parts is right from day 0 onwards, and for earlier days only when the time is
 // midnight, since a negative day needs its fraction subtracted.
@@ -38,15 +73,27 @@
     // tried. The step of 7 takes one day a week, about 522,000 of them, starting at 0001-01-01,
     // which is day -693593.
     int wrong = 0;
+    std::ostringstream first; // describes the first mismatch only
     for (int day = -693593; day <= 2958465; day += 7) {
         const QDate expected = epoch.addDays(day);
         int y = 0, m = 0, d = 0;
         // The half day moves away from zero: noon of day -1 is -1.5, whereas -0.5 would be noon of
         // day 0.
         DecodeDate(day >= 0 ? day + 0.5 : day - 0.5, y, m, d); // noon of that day
-        wrong += expected != QDate(y, m, d) || EncodeDate(y, m, d) != day;
-    }
-    EXPECT_EQ(wrong, 0);
+        const bool decoded = expected == QDate(y, m, d);
+        // Parts that were decoded wrongly may be invalid, so they are not encoded again.
+        if (!decoded || EncodeDate(y, m, d) != day) {
+            if (++wrong == 1) {
+                first << "first at day " << day << ", "
+                      << expected.toString(Qt::ISODate).toStdString() << ": decoded as " << y << '-'
+                      << m << '-' << d;
+                if (decoded) {
+                    first << ", encoded as " << shown(EncodeDate(y, m, d));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 TEST(DateTime, DecodesTimesRoundedToTheMillisecond) {
@@ -120,12 +167,18 @@
         {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const TDateTime expected = at(c.y, c.m, c.d, c.h, c.n, c.s);
-        EXPECT_EQ(StrToDateTime(c.text), expected);
+        // An exception leaving the loop would lose the trace and skip the remaining cases.
+        try {
+            const TDateTime parsed = StrToDateTime(c.text);
+            EXPECT_EQ(parsed, expected) << "read " << shown(parsed) << ", not " << shown(expected);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "refused: " << gbk::toUtf8(e.Message);
+        }
         TDateTime result = 0;
         EXPECT_TRUE(TryStrToDateTime(c.text, result));
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << "tried " << shown(result) << ", not " << shown(expected);
     }
 }
 
@@ -162,15 +215,15 @@
         "\xB6\xFE\xA9\x96\xB6\xFE\xCB\xC4-01-01", // 二〇二四 in code page 936
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quoted(text));
         // An arbitrary value that must survive: a failed try leaves the caller's variable as it
         // was.
         TDateTime result = 123;
         EXPECT_FALSE(TryStrToDateTime(text, result));
-        EXPECT_EQ(result, 123);
+        EXPECT_EQ(result, 123) << "overwritten with " << shown(result);
         try {
-            StrToDateTime(text);
-            ADD_FAILURE() << "accepted";
+            const TDateTime parsed = StrToDateTime(text);
+            ADD_FAILURE() << "accepted as " << shown(parsed);
         } catch (const EConvertError& e) {
             // The message holds code page 936 bytes while the literals here are UTF-8, so message
             // and input are converted before comparing. The input is quoted exactly as given,
@@ -195,7 +248,16 @@
         const TDateTime seconds = std::round(dt * 86400) / 86400;
         // The tolerance of 1e-9 days is under a tenth of a millisecond: it absorbs floating-point
         // error but not a lost second.
-        EXPECT_NEAR(StrToDateTime(DateTimeToStr(seconds)), seconds, 1e-9) << DateTimeToStr(dt);
+        std::string text; // stays empty when writing is what fails
+        try {
+            text = DateTimeToStr(seconds);
+            const TDateTime back = StrToDateTime(text);
+            EXPECT_NEAR(back, seconds, 1e-9) << shown(seconds) << " written as " << quoted(text)
+                                             << ", read back as " << shown(back);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << shown(seconds) << " written as " << quoted(text)
+                          << ", refused: " << gbk::toUtf8(e.Message);
+        }
     }
 }
 
@@ -229,8 +291,9 @@
         {"", ""},
     };
     for (const auto& [format, expected] : cases) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(FormatDateTime(format, dt), expected);
+        SCOPED_TRACE(quoted(format));
+        const std::string actual = FormatDateTime(format, dt);
+        EXPECT_EQ(actual, expected) << "wrote " << quoted(actual) << ", not " << quoted(expected);
     }
 }
 
@@ -275,7 +338,13 @@
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(DateTimeToStr(c.from) + " by " + std::to_string(c.months));
-        EXPECT_NEAR(IncMonth(c.from, c.months), c.expected, 1e-9);
+        try {
+            const TDateTime moved = IncMonth(c.from, c.months);
+            EXPECT_NEAR(moved, c.expected, 1e-9)
+                << "moved to " << shown(moved) << ", not " << shown(c.expected);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "refused: " << gbk::toUtf8(e.Message);
+        }
     }
     // Without a count the move is one month forward.
     EXPECT_NEAR(IncMonth(at(2024, 1, 31)), at(2024, 2, 29), 1e-9);
